The MPI scenario programs print nothing of their own. When a scenario hangs, leaks or calls MPI after MPI_Finalize, the job's log does not show which rank got how far, and a misspelled VIRDA_SCENARIO runs nothing and still exits with 0, without a word. A single-rank run of the hang scenario is just as quiet. Please have the ranks say on stderr which scenario they run and which decisive step they are at, and say so when the name is unknown or when one rank cannot hang. Exit statuses and the misuse itself must stay as they are.

These programs exist mostly to fail, and the present code leaves the explanation of each failure entirely to the surrounding tools. No branch in main prints anything, and neither does release_window or the BarrierAtExit destructor. If a job fails for the wrong reason, for example because it dies before the intended misuse, the log probably looks much like that of a job that fails for the right one. I want each rank to state its scenario, its number and the step it is at.

The quietest problem is the chain of is() comparisons, which has no final else. Take a VIRDA_SCENARIO of "release_at_finalise", with an s. Today no branch matches, main goes straight to MPI_Finalize, returns 0 and prints nothing. As release_at_finalize is expected to pass, that run looks like a success although no window was ever created. With the new else, rank 0 prints "scenario release_at_finalise, rank 0: matches no known scenario, so nothing is exercised", followed by the two lines around MPI_Finalize.

I considered returning a nonzero status for an unknown name, and decided against it. The other scenarios are meant to fail their job, so a misspelled one that failed would look exactly like the expected outcome if a test looks only at the status. Today such a misspelling at least shows up as an unexpected pass. Keeping the status at 0 preserves that, and the message covers the remaining case for whoever reads the log. A compile-time check of the name would be stricter, but it would need a second list of scenario names beside the comparisons in main.

The hang gains most from per-rank lines. With three ranks, ranks 1 and 2 wait in MPI_Barrier while rank 0 goes on to MPI_Finalize, and when the launcher's timeout ends the job, nothing from the program says so. Under the new lines ranks 1 and 2 each print "waits in MPI_Barrier, which rank 0 skips", and rank 0 prints that it skips the barrier and then that it enters MPI_Finalize. The last line from each rank therefore tells where that rank stopped.

That scenario also has a precondition that the code never mentions. With one rank, the test rank != 0 is false for the only process, so nobody calls MPI_Barrier and there is nothing to hang on. I ask MPI_Comm_size for the number of ranks and let rank 0 report that it is the only rank in that case. I do not turn this into an error, for the same reason as with an unknown name: a failure here could pass for the wanted one.

The reports have to work in two awkward places: inside the attribute callback that runs during MPI_Finalize, and after MPI_Finalize in call_after_finalize. The reporting function must therefore make no MPI call itself, or it would add misuse of its own to the misuse under test. So I store the rank once, right after the first MPI_Comm_rank, in a variable at namespace scope. I keep it apart from the local rank, because call_after_finalize passes that one to MPI_Comm_rank again after MPI_Finalize, and its value after such an invalid call should not end up in a message.

I write to stderr with fprintf rather than to stdout. stderr is not fully buffered, so a line written before a rank blocks or is killed is not left behind in a stdio buffer. Lines from different ranks can still arrive in any order, which is why each carries the rank. For the same reason the reports come before the risky calls. In call_after_finalize this separates the MPI_Comm_rank call from the later MPI_Barrier in the destructor: if the process is stopped at the first, the second line never appears.

One thing still has to be checked outside this code: whether the harness's tests search the job output for particular words. The resource counter probably prints its own messages about windows or calls after MPI_Finalize. A loose search could then match my lines instead. The fixed "scenario ..., rank ...:" prefix makes the two easy to tell apart, and the order of the existing MPI calls is unchanged.

A test of the new output should not depend on line order across ranks. It could pin that release_at_finalize prints both callback lines between entering and leaving MPI_Finalize on each rank, and that an unknown name yields its message together with a status of 0. For the hang with two ranks, it is enough to find the waiting line from rank 1 and the skipping line from rank 0.

@@ -4,9 +4,13 @@
 // library releases arrays still alive then. The others misuse MPI and must
 // fail their job: the MPI resource counter catches the leaks and the calls
 // after MPI_Finalize, and the launcher's timeout ends the hang.
+//
+// The ranks report their decisive steps on stderr, so that the log of a failed
+// job shows how far each of them came.
 
 #include <mpi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +23,16 @@
 bool is(const char* scenario)
 {
     return std::strcmp(VIRDA_SCENARIO, scenario) == 0;
+}
+
+// The rank in MPI_COMM_WORLD, kept for reports made during and after
+// MPI_Finalize.
+int world_rank = 0;
+
+// Makes no MPI call, so it adds no misuse to the scenario that it reports on.
+void report(const char* step)
+{
+    std::fprintf(stderr, "scenario %s, rank %d: %s\n", VIRDA_SCENARIO, world_rank, step);
 }
 
 std::vector<double> block(8, 1.0);
@@ -35,13 +49,19 @@
 
 int release_window(MPI_Comm, int, void*, void*)
 {
+    report("frees its window in the attribute callback");
     MPI_Win_free(&window_released_at_finalize);
+    report("has freed its window");
     return MPI_SUCCESS;
 }
 
 // MPI_Barrier from a destructor that runs at exit, after MPI_Finalize.
 struct BarrierAtExit {
-    ~BarrierAtExit() { MPI_Barrier(MPI_COMM_WORLD); }
+    ~BarrierAtExit()
+    {
+        report("calls MPI_Barrier at exit, after MPI_Finalize");
+        MPI_Barrier(MPI_COMM_WORLD);
+    }
 };
 
 } // namespace
@@ -51,6 +71,7 @@
     MPI_Init(&argc, &argv);
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    world_rank = rank;
 
     if (is("release_at_finalize")) {
         window_released_at_finalize = create_window();
@@ -58,25 +79,42 @@
         MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, release_window, &keyval, nullptr);
         MPI_Comm_set_attr(MPI_COMM_SELF, keyval, nullptr);
         MPI_Comm_free_keyval(&keyval);
+        report("leaves its window to the attribute callback");
     } else if (is("leak_window")) {
         create_window();
+        report("has created a window that it does not free");
     } else if (is("leak_memory_and_datatype")) {
         void* memory = nullptr;
         MPI_Alloc_mem(64, MPI_INFO_NULL, &memory);
         MPI_Datatype pair = MPI_DATATYPE_NULL;
         MPI_Type_contiguous(2, MPI_DOUBLE, &pair);
         MPI_Type_commit(&pair);
+        report("has allocated memory and a datatype that it does not free");
     } else if (is("call_after_finalize")) {
         static BarrierAtExit barrier_at_exit;
         MPI_Finalize();
+        report("calls MPI_Comm_rank after MPI_Finalize");
         MPI_Comm_rank(MPI_COMM_WORLD, &rank);
         return 0;
     } else if (is("hang_in_collective")) {
+        int size = 0;
+        MPI_Comm_size(MPI_COMM_WORLD, &size);
         // Rank 0 skips the barrier that the others wait in.
         if (rank != 0) {
+            report("waits in MPI_Barrier, which rank 0 skips");
             MPI_Barrier(MPI_COMM_WORLD);
+        } else if (size > 1) {
+            report("skips the MPI_Barrier that the other ranks wait in");
+        } else {
+            report("is the only rank, so nothing hangs");
         }
+    } else {
+        // The exit status stays 0: a failure would look like the one that most
+        // scenarios are expected to end in.
+        report("matches no known scenario, so nothing is exercised");
     }
+    report("enters MPI_Finalize");
     MPI_Finalize();
+    report("has left MPI_Finalize");
     return 0;
 }
